WorkedExamples.RatesLogAndPagesAreExact generates the full sample game and builds the example planets again for each form of the settings, although both forms start from identical files. The set-up work is therefore done twice, which slows the test for no benefit. Have the test do this preparation once, while each form still runs in its own untouched game and every present check stays.

The loop over lists makes a new TempDir on each pass, calls WriteGame, builds the planets with PlanetsFile, writes them to "pdata.hst" and then writes the settings. Only the settings depend on lists. WriteGame uses its default options, and the same options always give the same bytes, so the second pass generates exactly what the first one generated. The "pdata.hst" it produces is also thrown away both times, because the example planets replace it immediately.

I want to prepare one directory before the loop, with the example planets already in it, and give each pass a copy through CopyDirectory from the shared fixture. Running both forms in one directory would be cheaper still. However, the second run would then start from rates that are already adjusted and from whatever files the first run left, so the test would no longer compare two equal starts. Smaller SampleOptions would also save time, but they would change the game under test. A copy keeps the input the same and replaces the second generation with plain file copies.

The Bytes object planets needs some care once it lives outside the loop. At present each pass overwrites the rates in planets with those read from after, and then compares the whole file. If that stayed, the second pass would begin with the rates that the first one read still in planets. Instead I list the five new rates once, check each of them against after, and put them into planets before the loop, once the unadjusted bytes are on disk. Inside the loop, planets is then only read, and it holds the file that both runs must leave.

For planet 2 the rate at offset 67 lies at byte 2 + 85 + 67 = 154, and the expected value is 17. When the program writes 17, both the present lines and the new ones pass. If it wrote 16, the present lines would fail the single rate check, copy 16 into planets and let the whole-file comparison pass. The new lines fail both checks, so the test is no looser. Across lists = false and lists = true, WriteGame and PlanetsFile each run twice today and will run once, while RunAddon still runs twice.

WriteGame asserts inside a helper, so a failure there returns only from the helper and the test carries on today. Since both passes now depend on that one call, I wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops there. The copied "quillmore.src" is overwritten with the settings of the pass, just as the generated one is now. The rate checks move into a loop, so each failure has to name its planet. The saving should be roughly one generation of the sample game less the cost of two copies; I have not measured it, and the add-on runs themselves cost the same as before.

@@ -117,13 +117,30 @@
 }
 
 TEST(WorkedExamples, RatesLogAndPagesAreExact) {
+  // Both forms of the settings start from the same game: it is written once
+  // here, and each run gets a copy of its own.
+  TempDir examples;
+  ASSERT_NO_FATAL_FAILURE(WriteGame(examples));
+  Bytes planets = PlanetsFile();
+  WriteFile(examples.File("pdata.hst"), planets);
+
+  // The rates the examples give, by planet and offset in its record. With
+  // them, planets is the file every run has to leave.
+  struct NewRate {
+    int planet;
+    std::size_t offset;
+    uint16_t value;
+  };
+  const NewRate newRates[] = {{1, 67, 5}, {2, 67, 17}, {3, 67, 3}, {4, 65, 8}, {5, 65, 2}};
+  for (const NewRate& r : newRates) {
+    PutLE16(planets, 2 + 85 * static_cast<std::size_t>(r.planet - 1) + r.offset, r.value);
+  }
+
   for (bool lists : {false, true}) {
     SCOPED_TRACE(lists ? "lists of 11 values" : "single values");
     const std::string settings = ExampleSettings(lists);
     TempDir game;
-    WriteGame(game);
-    Bytes planets = PlanetsFile();
-    WriteFile(game.File("pdata.hst"), planets);
+    CopyDirectory(examples.path(), game.path());
     WriteTextFile(game.File("quillmore.src"), settings);
     ProgramResult result = RunAddon(game.path());
     ASSERT_EQ(result.status, 0) << result.out;
@@ -147,13 +164,9 @@
       std::size_t at = 2 + 85 * static_cast<std::size_t>(planet - 1) + offset;
       return after[at] | (after[at + 1] << 8);
     };
-    EXPECT_EQ(rate(1, 67), 5);
-    EXPECT_EQ(rate(2, 67), 17);
-    EXPECT_EQ(rate(3, 67), 3);
-    EXPECT_EQ(rate(4, 65), 8);
-    EXPECT_EQ(rate(5, 65), 2);
-    for (int planet : {4, 5}) PutLE16(planets, 2 + 85 * (planet - 1) + 65, rate(planet, 65));
-    for (int planet : {1, 2, 3}) PutLE16(planets, 2 + 85 * (planet - 1) + 67, rate(planet, 67));
+    for (const NewRate& r : newRates) {
+      EXPECT_EQ(rate(r.planet, r.offset), r.value) << "planet " << r.planet;
+    }
     EXPECT_TRUE(after == planets) << "only the rates changed";
 
     std::map<int, std::vector<std::string>> pages = PagesIn(game);
